When the stand-in refuses a malformed or oversized request, it answers at once and closes the connection while the client may still be sending its body. Closing a socket with unread input resets the connection, so the client can fail with a reset or a broken pipe instead of seeing the 400 or 413. A test of how the app handles such a refusal then depends on timing. A client that is still sending should be able to finish and read the reply. The extra wait must be short and bounded, and Stop must still end it promptly.

When `badStatus` is set, `serve` puts it in the reply, sets `closeAfter` and leaves the loop after one `SSL_write`. Its own comment says that the body of a bad request was not read. The thread then calls `SSL_shutdown`, frees the SSL object and closes `conn.fd`. Nothing between the reply and the close takes the remaining input off the socket.

That is the cause of the problem. When a TCP socket is closed with bytes still in its receive buffer, or when more bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A client in the middle of writing its body gets ECONNRESET or EPIPE from that write, and many clients report this error without looking for a reply. The server did send the right status, but whether the client sees it depends on which side is faster.

Take a POST that declares a `Content-Length` of 2097152 and sends that many bytes. The size check is probably what turns this into status 413. Today the server has consumed the head and perhaps the first part of the body when it writes the 413, and it closes the socket with the rest outstanding, so the client's next write may fail. With the new code `unread` becomes true next to `closeAfter`. After `SSL_shutdown` the thread calls `drain`, which keeps receiving until the client closes its side, so the client's writes succeed and the 413 is there to be read.

The opposite case is a malformed request without a body, where the client reads the 400 and closes. Nothing is outstanding, so today's close is already clean. With the new code `drain` first shuts down the sending side, so the client still sees the end of the stream right away. `poll` then wakes when the client closes, `recv` returns 0, and the thread goes on to close the descriptor. The only difference is that the thread lives until the client has closed its side or the limit has passed.

I considered reading the declared body before answering, but that does not work for every refusal. A bad `Content-Length` gives no usable length, and a head without an end gives no boundary at all. It would also delay the refusal of an oversized body until the whole body has arrived. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Sending the reply first, ending the sending side and then discarding input covers all the refusals in the same way. I use `recv` directly instead of `SSL_read`, since nobody looks at these bytes and decrypting them gains nothing.

The wait needs a limit, because a client may keep its connection open or send without end. I give it two seconds in total, measured against one deadline and not per read, so a slow trickle of bytes cannot extend it. The deadline runs on `std::chrono::steady_clock` and not on the clock that a caller can inject for the order locks. A test clock that stands still would otherwise never let the wait end. An interrupted `poll` or `recv` simply tries again with the time that is left.

Stopping needs care, because the thread now stays in a system call a little longer. The descriptor is still closed under the mutex, and `done` is still set after that. The existing comment says that `Stop` shuts down the descriptors of connections not yet done, and a draining connection is one of those. That shutdown makes the receive in `drain` return 0, so the two seconds do not hold up the join. I extend the comment there to say so. Requests that are answered normally never set `unread`, so they close as they do now.

A test should send a request that declares and really sends more than the allowed size, writing the whole body before it reads anything, and expect every write to succeed and the reply to be 413. A second test should send a malformed request, leave the client side open and call `Stop`, which should return well before two seconds have passed. It is also worth checking that a client that keeps its side open after a refusal sees the end of the stream directly after the reply.

@@ -10,6 +10,7 @@
 #include "welto_standin.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -165,6 +166,33 @@
   if (first == std::string::npos) return {};
   // For " ab " the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a refused client may go on sending before its connection is closed all the same.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Ends the sending side of `fd`, then reads and drops what the client still sends, until it closes
+// its side or kDrainTime has passed. Closing a socket with unread bytes resets the connection, and
+// a client still busy with its body may then see the reset instead of the reply. The bytes are
+// taken as they are, without TLS, since nobody looks at them.
+void drain(int fd) {
+  // A client that reads to the end of the stream closes its side only after this.
+  shutdown(fd, SHUT_WR);
+  // One deadline for all reads, so a client that sends slowly cannot extend it. It runs on the
+  // machine's clock, because a test clock may stand still.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char chunk[16384];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // A lock below zero is none; every order is handed out at least once.
@@ -387,6 +415,8 @@
   if (conn.ssl != nullptr && SSL_set_fd(conn.ssl, conn.fd) == 1 && SSL_accept(conn.ssl) == 1) {
     // One request after the other on the connection, until the client closes it or a request is bad.
     bool open = true;
+    // Set when a request was refused, as the client may then still be sending the rest of it.
+    bool unread = false;
     while (open) {
       std::size_t headEnd;
       char chunk[16384];
@@ -475,8 +505,9 @@
       if (badStatus != 0) {
         req.status = badStatus;
         // The body of a bad request was not read, so whatever follows in the stream cannot be
-        // taken for a new request.
+        // taken for a new request. It is dropped before the close, so that the reply arrives.
         closeAfter = true;
+        unread = true;
         std::lock_guard lock(mu_);
         requests_.push_back(req);
         cv_.notify_all();
@@ -501,10 +532,13 @@
       if (!sent || closeAfter) open = false;
     }
     SSL_shutdown(conn.ssl);
+    // Without the mutex, since this may wait for the client.
+    if (unread) drain(conn.fd);
   }
   if (conn.ssl != nullptr) SSL_free(conn.ssl);
   std::lock_guard lock(mu_);
-  // The fd is closed under the lock: Stop shuts down only fds of connections not yet done.
+  // The fd is closed under the lock: Stop shuts down only fds of connections not yet done. That
+  // shutdown also ends a drain early.
   close(conn.fd);
   conn.fd = -1;
   conn.done = true;
